While a calibration run is on, downloading it as a file holds the run's lock until the whole text has been written. The composition thread needs that lock to add its next point, so a long run can stall composition for as long as the download text takes to build. Viewing a run should likewise keep the lock only while it reads the run. The downloaded text must keep its format, and its curve line must still be the fit of exactly the points written above it, even when points arrive during a download.

`calibrationRunFile` takes `run.lock` in its first statement and keeps it until it returns. Under that lock it formats one line per point through `writeCalibrationPointLine`, then computes the fit, writes the end of the file and copies the stream into the returned string. The time the lock is held therefore grows with the length of the run, and most of it goes into number formatting that does not need the run at all.

This matters because of who else wants the lock. `main.cpp` calls `addCalibrationRunPoint` on the sensor's run, and that function is meant for the composition thread, once per pair, and takes the same lock. If a server worker is in the middle of a download, the composition thread waits for the rest of the text. The wait is longest for the long runs that are most worth downloading.

The present comment gives the reason for the long lock: the curve line has to fit exactly the points written. That requirement is right, but it only needs the points and the sums to be taken at the same moment. Releasing the lock after the loop and taking it again for the fit would break it, because a point could arrive in between and count in the curve without having a line. `viewCalibrationRun(run, 0)` already gives what is needed: index 0 selects every point, and `view.fit` comes from the sums that belong to those points. I let the file be written from that view instead of adding a second way to copy the run.

Once the file depends on the view, the view should keep its own lock short too. Today it computes `fitNormalizationCurve(run.sums)` before the lock is released. That is a small, constant cost, but the calculation needs only the sums. I copy `run.sums` in the same locked block as the points and compute the fit after the block. The gain here is minor next to the one in the file; the point is that the lock then covers reading the run and nothing else.

As an example, take a run with the points (500, 1000) and (480, 2000), and let the pair (490, 1500) arrive while the file is being written. Under the present code the file has the lines for 500 and 480 and a curve for those two, and the thread adding 490 waits until the text is complete. Under the new code the file has the same two lines and the same curve, because both come from the copy, but 490 can be added as soon as the copy is done. With 100,000 points the present code formats 100,000 lines under the lock, while the new code only copies 100,000 small structs there.

The edge cases keep their results. An empty run gives an empty `view.points`, so the loop writes nothing and only the end follows, with the fit of empty sums as before. A fit that is not finite is passed on in the same way, since the same function receives the same values. In the view, an index at or past the end still gives no points while `pointCount` tells the whole number, and `distinctX` is still read under the lock together with the points.

The price is a temporary second copy of the points during a download. Each point is a 16-bit and a 32-bit integer, which is probably about the size of its text line or less, so the copy is modest beside the text that is built anyway. Copying still takes time proportional to the run, so the wait does not vanish, but it no longer includes any formatting. The comment at the top of the file should state this rule, so that later functions keep to it.

A test should pin down the text for a small run with distinct X, including that the curve line matches `viewCalibrationRun(run, 0).fit`, and the text for an empty run. A test that adds points from a second thread during downloads could check that the curve always fits the lines above it. I would not assert on timing, because such a check would be unreliable.

@@ -1,7 +1,9 @@
 /*
  * Collects calibration points while a run is on and hands them out as JSON or as a file. Sums are
  * kept up with each point, so the fit is computed from them without going over the points again.
- * Each function holds the run's lock while it touches the run.
+ * Each function holds the run's lock while it touches the run, and no longer than that: the
+ * composition thread takes the same lock for every pair, so the fit and all text are made from a
+ * copy after the lock is released.
  */
 #include "tools/web/calibration_run.hpp"
 
@@ -43,17 +45,23 @@
 
 CalibrationRunView viewCalibrationRun(CalibrationRun& run, size_t firstPoint)
 {
-    std::lock_guard<std::mutex> lock(run.lock);
     CalibrationRunView view;
-    view.running = run.running;
-    view.runNumber = run.runNumber;
-    view.pointCount = run.points.size();
-    // An index at or past the end gives no points, while `pointCount` still tells the whole
-    // number.
-    if (firstPoint < run.points.size())
-        view.points.assign(run.points.begin() + static_cast<std::ptrdiff_t>(firstPoint), run.points.end());
-    view.distinctX = !run.points.empty() && run.lowestX != run.highestX;
-    view.fit = fitNormalizationCurve(run.sums);
+    CalibrationSums sums;
+    {
+        std::lock_guard<std::mutex> lock(run.lock);
+        view.running = run.running;
+        view.runNumber = run.runNumber;
+        view.pointCount = run.points.size();
+        // An index at or past the end gives no points, while `pointCount` still tells the whole
+        // number.
+        if (firstPoint < run.points.size())
+            view.points.assign(run.points.begin() + static_cast<std::ptrdiff_t>(firstPoint),
+                               run.points.end());
+        view.distinctX = !run.points.empty() && run.lowestX != run.highestX;
+        // Taken under the same lock as the points, so that the fit belongs to the same moment.
+        sums = run.sums;
+    }
+    view.fit = fitNormalizationCurve(sums);
     return view;
 }
 
@@ -73,11 +81,12 @@
 
 std::string calibrationRunFile(CalibrationRun& run)
 {
-    // Held to the end so that the curve line fits exactly the points written.
-    std::lock_guard<std::mutex> lock(run.lock);
+    // Points and fit come from one view, so the curve line fits exactly the points written. The
+    // view is a copy: a long run is written out without holding up the composition thread.
+    const CalibrationRunView view = viewCalibrationRun(run, 0);
     std::ostringstream file;
-    for (const CalibrationRunPoint& point : run.points)
+    for (const CalibrationRunPoint& point : view.points)
         writeCalibrationPointLine(file, point.targetSample, point.targetValue);
-    writeCalibrationEnd(file, fitNormalizationCurve(run.sums));
+    writeCalibrationEnd(file, view.fit);
     return file.str();
 }
